When an event's extended description continues over several items, one damaged item makes the whole joined text disappear. The heading is still shown, but even the items received intact before the damage are missing.

Viewers should still get the part of such a text that comes before the damaged item, under its heading and with the line break before the next heading in place. Broadcast data is untrusted and reception errors happen, so one bad item should not cost the good text in front of it. Texts that decode properly today must come out exactly as they do now.

BuildExtendedEventText collects the raw ARIB bytes of item texts in one buffer and decodes them only when a new description arrives or the items end. That joining is deliberate, because an item without a description continues the text of the item before it. The consequence is that several items share a single decode, and therefore a single outcome.

The present Flush passes the whole buffer to DecodeAribField, appends whatever comes back and clears the buffer. The decoder's contract is that AribToWString returns 0 with an empty text when the input is malformed, and that a malformed escape or control sequence fails the entire string. So if one item in a joined run is damaged, Flush appends an empty string and then throws away the bytes of the good items too. Nothing in Flush notices the failure, because an empty wstring looks the same as a text that decodes to nothing.

Take three items, where each letter group stands for properly encoded ARIB bytes: description "Cast" with text "X", then no description with a text that is a lone 0x1B, then description "Staff" with text "Z". The lone 0x1B begins an escape sequence that never completes, so it should be malformed. Under the present lines the run of "X", 0x1B and the APR fails as a whole, and the result is "Cast", a line break, "Staff", a line break, "Z". The text "X" is lost although its bytes are intact.

With the new lines the same input gives "Cast", a line break, "X", a line break, "Staff", a line break, "Z". If the items stop after the damaged one, the present result is "Cast" and a line break, while the new result is "Cast", a line break and "X". In that second case no break follows "X", because the last run has never ended in one.

To cut a run back I need to know where its items begin, and a flat byte vector no longer tells me that. I therefore replace the buffer with a small TextRun that holds the bytes and the start offset of each field. AppendField records an offset only for a field that has bytes. The offsets then ascend strictly from 0, and an empty item never causes the same prefix to be decoded twice.

The first decode attempt stays exactly what it is today: all the bytes of the run, with the APR at the end when a description follows. Only when AribToWString returns 0 does the fallback start. This is what keeps well-formed texts unchanged, since the same bytes go to the same decoder and its text is used as it comes. I call AribToWString directly here because its return value separates a malformed run from one that decodes to an empty text. The zero-byte cut in DecodeAribField is not needed for these bytes, because AppendField already stops each field at its first zero.

The fallback in DecodeLeadingFields drops the last field, tries again, and continues until a prefix decodes or only the first field would be dropped. It goes from the longest prefix to the shortest for a reason. An item may end in the middle of a two-byte character or an escape sequence that the next item completes, so a short prefix can be malformed while a longer one is fine. Searching upwards and stopping at the first failure would give up too early on such a text.

A simpler idea is to decode every item on its own once the joined decode fails. I reject it because AribToWString resets the decoder state before each string. A continuation item may rely on a character set that an earlier item designated, and decoded from a fresh state it could turn into wrong characters instead of failing. For the same reason the items after the damaged one, up to the next description, stay out: the state they should start from is unknown. Missing text is better than invented text.

Cutting at an arbitrary byte inside the damaged item would keep a little more, but it would need many more decode attempts. It could also end the text in the middle of a word. Item boundaries are the places the broadcaster chose, and keeping whole items is a rule that is easy to state and to test.

The line break needs some care. The APR is pushed onto the bytes without a start offset of its own, so it goes away together with the last field as soon as the run is cut back. If it were attached to each shortened prefix before decoding, a prefix that ends in a lead byte might take the APR as its second byte. So the prefix has to decode by itself first, and only then does Flush add the decoded APR. DecodeAribField on that single byte should give the same break as inside a longer run, which a test can confirm.

When nothing can be saved, the result stays as it is now. A run with only one field has no shorter prefix, so a malformed single item still contributes nothing. The same holds for a malformed description, because each description is flushed in a run of its own. Flush adds no break when the saved text is empty, so a lost run does not leave a blank line behind.

The extra cost arises only for malformed runs. There the number of shortened prefixes to decode is at most one less than the number of non-empty fields in the run, and each one covers fewer bytes than the one before. For a loop of event descriptors that is small, and a well-formed text still needs one decode per run.

BuildEpgEventRecord uses this function when it is asked for the extended text, and the schedule capture calls it directly to store the texts by event_id, so both get the improvement without any change. The signature and the returned layout stay the same. The RunEnd argument is internal and says at each call whether a break follows, which used to be spelled out by a separate push before two of the three Flush calls. The comments on the file and on the function should mention the fallback, since a reader would otherwise assume that a run decodes entirely or not at all.

Tests should pin the three-item example above, and the variant where the damaged item is the last one and no break follows. A further case should have a two-byte character split over the first two items and damage in the third, expecting the text of the first two with the character whole. A single malformed item under a description should still give only the heading and its break. Finally, a well-formed text continued over several items should compare equal to its present result.

@@ -3,8 +3,9 @@
  * BuildEpgEventRecord copies the section ids and the event's start and duration, then walks the
  * event's descriptors in order. Texts are overwritten only by a non-empty decode, while group and
  * content entries accumulate. BuildExtendedEventText joins the raw ARIB bytes of item texts before
- * decoding, so a text continued over several items is decoded as one run. Start and end times go
- * through the platform SYSTEMTIME-to-FILETIME conversion and come out as 64-bit counts.
+ * decoding, so a text continued over several items is decoded as one run. When such a run is
+ * malformed, the items before the damaged one are still decoded. Start and end times go through
+ * the platform SYSTEMTIME-to-FILETIME conversion and come out as 64-bit counts.
  */
 #include "broadcast/eit_event_records.h"
 
@@ -20,6 +21,17 @@
 // Control byte placed after each description and between consecutive entries, where the decoded
 // text shows its line break.
 constexpr std::uint8_t kApr = 0x0D;
+
+// The raw bytes of one or more fields that are decoded together. `starts` holds the offset at
+// which each field begins, so that a malformed run can be cut back to its leading whole fields.
+// Only fields that have bytes are noted, so the offsets ascend strictly from 0.
+struct TextRun {
+    std::vector<std::uint8_t> bytes;
+    std::vector<std::size_t> starts;
+};
+
+// What follows a run in the text: a line break before the next entry, or nothing.
+enum class RunEnd { kLineBreak, kNone };
 
 // The bytes of a terminated field up to its first zero.
 std::size_t FieldLength(const std::uint8_t* bytes, std::size_t length) {
@@ -30,15 +42,43 @@
     return zero ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(zero) - bytes) : length;
 }
 
-void AppendField(std::vector<std::uint8_t>& buffer, const std::uint8_t* bytes, std::size_t length) {
-    buffer.insert(buffer.end(), bytes, bytes + FieldLength(bytes, length));
-}
-
-// Decodes the buffer, appends the text and empties the buffer.
-void Flush(std::vector<std::uint8_t>& buffer, std::wstring& text) {
-    // The whole buffer is decoded at once, so bytes collected from several items decode together.
-    text += DecodeAribField(buffer.data(), buffer.size());
-    buffer.clear();
+// Adds the bytes of a terminated field to the run; a field without bytes leaves the run as it is.
+void AppendField(TextRun& run, const std::uint8_t* bytes, std::size_t length) {
+    const std::size_t count = FieldLength(bytes, length);
+    if (count == 0) return;
+    run.starts.push_back(run.bytes.size());
+    run.bytes.insert(run.bytes.end(), bytes, bytes + count);
+}
+
+// For a run that is malformed as a whole: the text of its first fields, as many as decode
+// together, or an empty text when there are none.
+std::wstring DecodeLeadingFields(const TextRun& run) {
+    // The longest part is tried first. A field may end inside a character or an escape sequence
+    // that the next field completes, so a shorter part can fail where a longer one decodes.
+    // The fields after the damaged one are left out: they may depend on designations made before
+    // them, and decoded from a fresh state they could give wrong characters.
+    for (std::size_t i = run.starts.size(); i > 1; --i) {
+        std::wstring text;
+        if (AribToWString(run.starts[i - 1], run.bytes.data(), &text)) return text;
+    }
+    return {};
+}
+
+// Decodes the run, appends the text and empties the run.
+void Flush(TextRun& run, RunEnd end, std::wstring& text) {
+    // The APR is no field of its own, so cutting off the last field cuts it off as well.
+    if (end == RunEnd::kLineBreak) run.bytes.push_back(kApr);
+    std::wstring decoded;
+    // The whole run is decoded at once, so bytes collected from several items decode together.
+    if (!AribToWString(run.bytes.size(), run.bytes.data(), &decoded)) {
+        decoded = DecodeLeadingFields(run);
+        // The break is decoded apart from the saved fields, so that an incomplete character at
+        // their end cannot take it in. A run that is lost entirely leaves no blank line.
+        if (end == RunEnd::kLineBreak && !decoded.empty()) decoded += DecodeAribField(&kApr, 1);
+    }
+    text += decoded;
+    run.bytes.clear();
+    run.starts.clear();
 }
 
 void FillFromShortEvent(const ShortEventDesc& d, EpgEventRecord& record) {
@@ -132,27 +172,25 @@
 
 // For example, items (desc "Cast", "X"), (no desc, "Y") and (desc "Staff", "Z") give "Cast", APR,
 // "XY", APR, "Staff", APR, "Z": "Y" joins "X" because a separator is flushed only before a new
-// description.
+// description. If the bytes of "Y" are malformed, "X" is kept and the result is "Cast", APR, "X",
+// APR, "Staff", APR, "Z".
 std::wstring BuildExtendedEventText(const EitEventEntry& event) {
-    std::vector<std::uint8_t> buffer;
+    TextRun run;
     std::wstring text;
     for (const auto& d : event.descriptors) {
         if (!d || !d->extended_event) continue;
         for (const ExtendedEventItem& item : d->extended_event->items) {
             if (FieldLength(item.item_description.get(), item.item_description_length) > 0) {
-                if (!buffer.empty()) {
-                    buffer.push_back(kApr);
-                    Flush(buffer, text);
-                }
-                AppendField(buffer, item.item_description.get(), item.item_description_length);
-                buffer.push_back(kApr);
-                Flush(buffer, text);
+                if (!run.bytes.empty()) Flush(run, RunEnd::kLineBreak, text);
+                // A description is a run of its own, so damage in it does not reach the texts.
+                AppendField(run, item.item_description.get(), item.item_description_length);
+                Flush(run, RunEnd::kLineBreak, text);
             }
-            AppendField(buffer, item.item.get(), item.item_length);
+            AppendField(run, item.item.get(), item.item_length);
         }
     }
-    // Decodes the text of the last item, which is still buffered.
-    Flush(buffer, text);
+    // Decodes the text of the last item, which is still in the run.
+    Flush(run, RunEnd::kNone, text);
     return text;
 }
 
